Rotated and sheared quads are not clipped at their real outline. The outline test runs on coordinates rounded to 1/65536 of the quad's own size, so on a large quad the rounding adds up to whole pixels: a tilted bar a thousand pixels long is painted several pixels past its end. Filled, textured, faded and tinted quads that are not axis-aligned should cover the pixels whose centres lie inside the outline, at any size that fits the framebuffer, and identically when a frame is drawn strip by strip. Axis-aligned drawing must keep its present pixels.

The fault is in how a quad that is not axis-aligned gets its outline. ShapeMask creates a one-pixel a8 image, stretches it over the quad with a pixman transform and samples it with the nearest filter. Its comment says that the quad is clipped exactly by pixel centres. That holds only as far as the transform is exact, and a pixman_transform_t holds 16.16 fixed-point numbers.

The mask is one pixel wide, so the transform maps the whole quad onto the range 0 to 1. For a side of 1000 pixels the step per framebuffer pixel is about 0.001, which is roughly 65 units of 1/65536. Rounding such a step to a whole unit can be wrong by nearly one percent. The error is multiplied by the framebuffer coordinate and then, when measured back in pixels, by the length of the side, so it grows with both.

A concrete case is a bar with origin (0, 100), axisS (800, 600) and axisT (60, -80), which is 1000 pixels long and 100 wide. The exact position along it is s = 0.0008x + 0.0006y - 0.06. In 16.16 the coefficients become 52, 39 and -3932. Pixel (834, 663) has its centre at (834.5, 663.5), where the exact s is about 1.0057, so it lies nearly six pixels past the end. The fixed-point sum is 65338.5, which is below 65536, and the other coordinate is near the middle of the bar. The present code therefore paints that pixel.

Small quads hide the problem. With a side of 16 pixels at coordinates around 100, the same rounding moves an edge by about a hundredth of a pixel. A check on a small rotated square can therefore pass while a large tilted panel is visibly wrong at its far edges.

I considered keeping the stretched mask and giving it more pixels, so that its steps would be larger numbers in fixed point. That reduces the error but never removes it, and the mask would need a size chosen per quad. Moving the transform's origin to the drawn box would shorten the distance over which the error accumulates, but the result would then depend on the clip. The renderer sets a clip of full-width strips, so two strips could disagree about the same edge.

Instead I compute the outline directly. For each row I intersect the line through the pixel centres with the four sides of the quad, in double precision, and take the run of pixels between the two crossings. The quad is a parallelogram and therefore convex, so one run per row is enough. A run is derived from the corners and the row alone and is cut to the box afterwards, which makes it independent of the strip being drawn.

The rule for centres that fall exactly on an edge should match the one CoveredBox already uses. There, the first covered pixel is the ceiling of the edge minus 0.5, and the same formula on the high edge gives the end, which is excluded. I move that formula into a shared function, FirstCentre, and use it for both the box and the runs. Vertically, a side counts as crossed from its upper end up to but not including its lower end. A row through a corner then meets two sides or none, and a level side is never divided by its zero height.

In the example, row 663 crosses the long side at x = 751.33 and the end side at x = 827.375. The run is therefore pixels 751 to 826, and pixel 834 stays untouched. Pixel (430, 360), near the middle of the bar, is painted both before and after, because its row's run goes from 347 to 513.

Solid fills then need no mask at all. FillQuad already calls kernels::FillOver row by row for axis-aligned quads, and effect_kernels.h states that its pixels are the ones pixman's OVER would make. A rotated fill can use the same kernel on each run, with the colour packed the same way. I extract the packing so that both branches share it. The solid source image and the mask disappear from this path, and pixels outside the outline are no longer visited by the fill.

Textured quads still need pixman for sampling. I could issue one composite call per run, but that repeats pixman's setup for every row. It would also switch a faded draw from the present 8-bit mask level to a 16-bit solid alpha, which could change interior pixels slightly. I prefer an a8 mask filled from the runs with the same rounded coverage value as today, followed by a single composite. The mask is now unscaled, so no transform touches the outline.

This mask takes one byte per pixel of the area drawn, where the old one was a single pixel. To keep it small, the runs also report their tight bounds inside the clipped box, and both the mask and the composite cover only those bounds. For a long diagonal bar drawn in strips, each strip then handles a narrow piece instead of the bar's full width. The scratch image of the tinted path shrinks in the same way. Since the mask starts at the corner of these bounds, its offset in the composite calls becomes 0, 0 instead of the framebuffer position.

Some cases must keep their behaviour. A quad collapsed to a line cannot be inverted and draws nothing today, so I keep that test before building any runs; otherwise rounding between two coincident sides could let through a stray pixel. If no pixel centre lies inside the outline, DrawTexture returns before it sets a transform on the texture's image. If the mask cannot be allocated, the draw is skipped, as it is now. The uniform-rows path and the solid alpha remain reserved for axis-aligned quads and still receive the original box.

I leave the texture's own transform in fixed point. Its coefficients are in texels per pixel, so across a thousand pixels the rounding amounts to less than a hundredth of a texel per coefficient. That is tolerable for sampling, but it was not tolerable for a mask whose single pixel spans the whole quad. A comment on ToPixman should record the distinction so that nobody uses it for an outline again.

Tests should pin down the long bar: every pixel of a rotated fill compared with a double-precision inside test, leaving out centres that lie almost on an edge. The same comparison should run for an opaque texture, a faded one and a tinted one. Drawing the bar once whole and once through several clips should give equal fills. A sheared quad with two level sides and a collapsed quad are worth a case each. The pixels that can change are those along slanted outlines, including centres that sit exactly on an edge, where the old outcome depended on how the fixed-point rounding fell.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/effect_kernels.h"
 #include "platform/render/framebuffer.h"
@@ -43,6 +48,9 @@
     out.m[5] = -(out.m[3] * m[2] + out.m[4] * m[5]);
     return true;
   }
+  // In pixman's 16.16 fixed point. Good enough to sample texels by, where an error is a small
+  // part of a texel; not to find a quad's outline by, where it is a part of the whole quad
+  // (QuadRows does that).
   pixman_transform_t ToPixman() const {
     pixman_f_transform_t f;
     f.m[0][0] = m[0]; f.m[0][1] = m[1]; f.m[0][2] = m[2];
@@ -71,6 +79,14 @@
   }
 };
 
+// The first pixel whose centre is at or past `v`, kept within low .. high. A shape covers the
+// pixels from the first of its low edge up to, but not including, the first of its high edge,
+// so a centre exactly on an edge is inside on the low side and outside on the high one.
+int FirstCentre(double v, int low, int high) {
+  return static_cast<int>(
+      std::clamp(std::ceil(v - 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
+
 // Pixels whose centre falls inside the quad's bounds, clipped to the framebuffer.
 Box CoveredBox(const Quad& q, int width, int height) {
   const host::Vector2 c[4] = {q.At(0, 0), q.At(1, 0), q.At(0, 1), q.At(1, 1)};
@@ -80,14 +96,11 @@
     y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
   }
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {};
-  auto first = [](float v, int limit) {
-    return static_cast<int>(std::clamp(std::ceil(static_cast<double>(v) - 0.5), 0.0, double(limit)));
-  };
   Box b;
-  b.x = first(x0, width);
-  b.y = first(y0, height);
-  b.w = first(x1, width) - b.x;
-  b.h = first(y1, height) - b.y;
+  b.x = FirstCentre(x0, 0, width);
+  b.y = FirstCentre(y0, 0, height);
+  b.w = FirstCentre(x1, 0, width) - b.x;
+  b.h = FirstCentre(y1, 0, height) - b.y;
   return b;
 }
 
@@ -97,6 +110,12 @@
 
 pixman_color_t Premultiplied(host::Color c, float alpha) {
   return {Channel16(c.r * alpha), Channel16(c.g * alpha), Channel16(c.b * alpha), Channel16(alpha)};
+}
+
+// The colour as a framebuffer pixel, cut to bytes as pixman cuts a solid fill.
+std::uint32_t PackedColour(const pixman_color_t& c) {
+  return static_cast<std::uint32_t>(c.red >> 8) | static_cast<std::uint32_t>(c.green >> 8) << 8 |
+         static_cast<std::uint32_t>(c.blue >> 8) << 16 | static_cast<std::uint32_t>(c.alpha >> 8) << 24;
 }
 
 // Owns a pixman image reference for the length of a draw.
@@ -108,25 +127,102 @@
   ImageRef& operator=(const ImageRef&) = delete;
 };
 
-// A mask that is `coverage` inside the quad and zero outside: a single pixel stretched over the
-// quad and sampled with the nearest filter, so a rotated quad is clipped exactly by pixel centres.
-pixman_image_t* ShapeMask(const Quad& quad, float coverage) {
-  Affine toUnit;
-  if (!QuadMap(quad).Invert(toUnit)) return nullptr;
-  Affine flip;  // (s, t) to the mask pixel's (x, y): y runs down
-  flip.m[4] = -1;
-  flip.m[5] = 1;
-  const Affine fbToMask = flip * toUnit;
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, 1, 1, nullptr, 4);
-  if (!mask) return nullptr;
-  *reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask)) =
-      static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
-  const pixman_transform_t t = fbToMask.ToPixman();
-  pixman_image_set_transform(mask, &t);
-  pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_set_repeat(mask, PIXMAN_REPEAT_NONE);
-  return mask;
-}
+// Neighbouring pixels of one framebuffer row: from <= x < to.
+struct Run {
+  int from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// Lays a premultiplied colour over a run of row y.
+void FillRun(Framebuffer& target, int y, Run run, std::uint32_t colour) {
+  if (run.Empty()) return;
+  const std::size_t stride = static_cast<std::size_t>(target.Width());
+  kernels::FillOver(target.Pixels() + static_cast<std::size_t>(y) * stride + run.from,
+                    static_cast<std::size_t>(run.to - run.from), colour);
+}
+
+// One side of a quad, from its upper end to its lower one.
+struct Side {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Side() = default;
+  Side(host::Vector2 a, host::Vector2 b) : x0(a.x), y0(a.y), x1(b.x), y1(b.y) {
+    if (y1 < y0) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+  }
+  // The upper end counts and the lower one does not: a row through a corner crosses two sides
+  // or none, and a level side is never crossed.
+  bool Crosses(double y) const { return y0 <= y && y < y1; }
+  double XAt(double y) const { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); }
+};
+
+// The pixels of a rotated or sheared quad within a box, a run for each row: those whose centre
+// lies inside the outline, found from the corners in double precision. Before it is cut to the
+// box a run depends on the quad and its row alone, so the strips of a frame agree on it.
+class QuadRows {
+ public:
+  QuadRows(const Quad& quad, const Box& box) : top_(box.y) {
+    Affine toUnit;
+    if (box.Empty() || !QuadMap(quad).Invert(toUnit)) return;  // collapsed: nothing is inside
+    const host::Vector2 c[4] = {quad.At(0, 0), quad.At(1, 0), quad.At(1, 1), quad.At(0, 1)};
+    for (std::size_t i = 0; i < sides_.size(); ++i) sides_[i] = Side(c[i], c[(i + 1) % sides_.size()]);
+
+    int left = box.x + box.w, right = box.x;
+    int first = box.y + box.h, end = box.y;
+    runs_.reserve(static_cast<std::size_t>(box.h));
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      const Run run = RunAt(y + 0.5, box);
+      runs_.push_back(run);
+      if (run.Empty()) continue;
+      left = std::min(left, run.from);
+      right = std::max(right, run.to);
+      first = std::min(first, y);
+      end = y + 1;
+    }
+    if (first < end) bounds_ = {left, first, right - left, end - first};
+  }
+
+  // The smallest box holding every run; empty when no pixel is covered.
+  const Box& Bounds() const { return bounds_; }
+  // The run of a row of Bounds(); a very thin quad can leave some of them empty.
+  Run At(int y) const { return runs_[static_cast<std::size_t>(y - top_)]; }
+
+  // An a8 image the size of Bounds(), `coverage` in the runs and zero elsewhere. Null when it
+  // cannot be allocated.
+  pixman_image_t* Mask(float coverage) const {
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, bounds_.w, bounds_.h, nullptr, 0);
+    if (!mask) return nullptr;
+    const auto level = static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
+    std::uint8_t* row = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask));
+    const std::ptrdiff_t stride = pixman_image_get_stride(mask);
+    for (int y = 0; y < bounds_.h; ++y) {
+      const Run run = At(bounds_.y + y);
+      if (!run.Empty())
+        std::fill_n(row + y * stride + (run.from - bounds_.x), run.to - run.from, level);
+    }
+    return mask;
+  }
+
+ private:
+  // The run of the row whose pixel centres are at y, cut to the box.
+  Run RunAt(double y, const Box& box) const {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const Side& side : sides_) {
+      if (!side.Crosses(y)) continue;
+      const double x = side.XAt(y);
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    if (!(low < high)) return {};
+    return {FirstCentre(low, box.x, box.x + box.w), FirstCentre(high, box.x, box.x + box.w)};
+  }
+
+  std::array<Side, 4> sides_;
+  int top_ = 0;            // the row of runs_[0]
+  std::vector<Run> runs_;  // one for each row of the box
+  Box bounds_;
+};
 
 pixman_image_t* SolidAlpha(float alpha) {
   const pixman_color_t c{0, 0, 0, Channel16(alpha)};
@@ -265,25 +361,16 @@
   if (a <= 0) return;
   const Box box = CoveredBox(quad, target_->Width(), target_->Height()).Intersect(clip_);
   if (box.Empty()) return;
-  const pixman_color_t premultiplied = Premultiplied(color, a);
+  // pixman composites a solid colour over this pixel format through its general path,
+  // converting every row there and back; the same arithmetic in place costs a fraction.
+  const std::uint32_t colour = PackedColour(Premultiplied(color, a));
   if (quad.IsAxisAligned()) {
-    // pixman composites a solid colour over this pixel format through its general path,
-    // converting every row there and back; the same arithmetic in place costs a fraction.
-    const std::uint32_t colour = static_cast<std::uint32_t>(premultiplied.red >> 8) |
-                                 static_cast<std::uint32_t>(premultiplied.green >> 8) << 8 |
-                                 static_cast<std::uint32_t>(premultiplied.blue >> 8) << 16 |
-                                 static_cast<std::uint32_t>(premultiplied.alpha >> 8) << 24;
-    const std::size_t stride = static_cast<std::size_t>(target_->Width());
-    for (int y = box.y; y < box.y + box.h; ++y)
-      kernels::FillOver(target_->Pixels() + static_cast<std::size_t>(y) * stride + box.x,
-                        static_cast<std::size_t>(box.w), colour);
+    for (int y = box.y; y < box.y + box.h; ++y) FillRun(*target_, y, {box.x, box.x + box.w}, colour);
     return;
   }
-  ImageRef src(pixman_image_create_solid_fill(&premultiplied));
-  ImageRef mask(ShapeMask(quad, 1.0f));
-  if (!src.image || !mask.image) return;
-  pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, target_->Image(), 0, 0, box.x,
-                           box.y, box.x, box.y, box.w, box.h);
+  const QuadRows rows(quad, box);
+  const Box& inside = rows.Bounds();
+  for (int y = inside.y; y < inside.y + inside.h; ++y) FillRun(*target_, y, rows.At(y), colour);
 }
 
 bool Painter::DrawTextureThroughTable(const Quad& quad, const std::shared_ptr<const ui::Texture>& texturePtr,
@@ -355,6 +442,16 @@
                                                  static_cast<std::size_t>(target_->Width())))
     return;
 
+  // A rotated or sheared quad is drawn through a mask of its outline, over no more than the
+  // box its pixels need; an axis-aligned one is its box.
+  std::optional<QuadRows> outline;
+  Box area = box;
+  if (!quad.IsAxisAligned()) {
+    outline.emplace(quad, box);
+    area = outline->Bounds();
+    if (area.Empty()) return;
+  }
+
   pixman_image_t* src = textureImage;
   Affine fbToSource = fbToTexel;
   if (IsQuarterTurn(fbToTexel))
@@ -370,28 +467,28 @@
   // (pixman's bilinear path without repeat is also many times slower.)
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
 
-  const bool clipByShape = !quad.IsAxisAligned();
   if (!tinted) {
-    ImageRef mask(clipByShape ? ShapeMask(quad, alpha) : (alpha < 1 ? SolidAlpha(alpha) : nullptr));
-    if (!clipByShape && src == textureImage && view->uniformRows && fbToSource.m[3] == 0 && !(alpha < 1 && !mask.image))
+    // The outline's mask begins at the area's corner; a solid alpha is the same everywhere.
+    ImageRef mask(outline ? outline->Mask(alpha) : (alpha < 1 ? SolidAlpha(alpha) : nullptr));
+    if (!outline && src == textureImage && view->uniformRows && fbToSource.m[3] == 0 && !(alpha < 1 && !mask.image))
       OverUniformRows(src, mask.image, box.x, box.y, box.w, box.h, target_->Pixels(),
                       static_cast<std::size_t>(target_->Width()));
-    else if (!(clipByShape && !mask.image))
-      pixman_image_composite32(PIXMAN_OP_OVER, src, mask.image, target_->Image(), box.x, box.y,
-                               box.x, box.y, box.x, box.y, box.w, box.h);
+    else if (!(outline && !mask.image))
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask.image, target_->Image(), area.x, area.y,
+                               0, 0, area.x, area.y, area.w, area.h);
   } else {
     // Multiply by the tint channel by channel (a component-alpha mask under SRC), then lay the
     // result over the framebuffer through the quad's shape.
     const pixman_color_t m = Premultiplied(tint, alpha);
     ImageRef tintMask(pixman_image_create_solid_fill(&m));
-    ImageRef scratch(pixman_image_create_bits(PIXMAN_a8b8g8r8, box.w, box.h, nullptr, 0));
-    ImageRef shape(clipByShape ? ShapeMask(quad, 1.0f) : nullptr);
-    if (tintMask.image && scratch.image && !(clipByShape && !shape.image)) {
+    ImageRef scratch(pixman_image_create_bits(PIXMAN_a8b8g8r8, area.w, area.h, nullptr, 0));
+    ImageRef shape(outline ? outline->Mask(1.0f) : nullptr);
+    if (tintMask.image && scratch.image && !(outline && !shape.image)) {
       pixman_image_set_component_alpha(tintMask.image, 1);
-      pixman_image_composite32(PIXMAN_OP_SRC, src, tintMask.image, scratch.image, box.x, box.y, 0,
-                               0, 0, 0, box.w, box.h);
+      pixman_image_composite32(PIXMAN_OP_SRC, src, tintMask.image, scratch.image, area.x, area.y, 0,
+                               0, 0, 0, area.w, area.h);
       pixman_image_composite32(PIXMAN_OP_OVER, scratch.image, shape.image, target_->Image(), 0, 0,
-                               box.x, box.y, box.x, box.y, box.w, box.h);
+                               0, 0, area.x, area.y, area.w, area.h);
     }
   }
   pixman_image_set_transform(src, nullptr);
